The linkage search tests do not pin down what happens at the ends of the 32-bit range. Cover typed condition values at the limits, expression results at and just past either limit, and negative halves, so that an off-by-one, clamped or wrongly rounded number cannot slip through.

The search cases already type values just outside the 32-bit range: 2147483648 fails at condition 0 and -2147483649 at condition 1. The accepted side of the lower limit has no case beside them. A parser that refused -2147483648 along with -2147483649 would still satisfy those rows, although OutOfRangeValueMessage tells the user that -2147483648 is allowed. The expression results have a similar gap. Their rows cover 6.5, -3 and texts that are no number, but no numeric result too large for an Integer and no negative half.

The behaviour itself is already declared. roundedExpressionResult rounds halves to even and gives nothing for a number that no Integer holds, and the search probably reads the fakes' texts through it. Data rows are therefore enough, because both tables already carry the expected matches and the expected failure. A separate test function would only repeat the same checks.

The operators matter in the rows just past the limits. If a result of 2147483648 were clamped to 2147483647, it would be greater than 0 and every draw would match. Comparing it with Greater and 0 while expecting a failure exposes that mistake, which no present row does. The result -2147483649 with Less and 0 does the same at the lower end. For negative halves, -7.5 has to equal -8 and -6.5 has to equal -6. Rounding halves away from zero would turn -6.5 into -7, and rounding them towards zero would turn -7.5 into -7, so the two rows together rule out both.

For typed values, Sum above -2147483648 must keep all five draws, and so must Sum below 2147483647, which I place in the second condition so that both conditions meet a limit. Sum equal to -2147483648 must list nothing and still report no failure, which separates a valid value that no draw meets from a refused one. The existing rows keep their expectations.

@@ -192,6 +192,14 @@
     // A whole number no Integer holds is said to be out of range.
     QTest::newRow("beyond 32 bits") << all << 0 << true << int(Spacing) << 0 << "2147483648" << 0 << 0 << ""
                                     << Matches{} << 0;
+    // The limits themselves are valid values, in either condition: every sum lies between them.
+    QTest::newRow("above the smallest Integer") << all << 0 << true << int(Sum) << int(Greater) << "-2147483648" << 0
+                                                << 0 << "" << Matches{0, 1, 2, 3, 4} << -2;
+    QTest::newRow("below the largest Integer") << all << 0 << true << 0 << 0 << "" << int(Sum) << int(Less)
+                                               << "2147483647" << Matches{0, 1, 2, 3, 4} << -2;
+    // A valid value that no draw meets lists nothing, but is no failure.
+    QTest::newRow("equal to the smallest Integer") << all << 0 << true << int(Sum) << int(Equal) << "-2147483648" << 0
+                                                   << 0 << "" << Matches{} << -2;
     // The failure index names the condition that failed, here the second one.
     QTest::newRow("below 32 bits") << all << 0 << true << int(Sum) << 0 << "21" << int(Sum) << 0 << "-2147483649"
                                    << Matches{} << 1;
@@ -275,6 +283,15 @@
     QTest::newRow("6.5 is 6") << "6.5" << int(Equal) << "6" << true << false;
     QTest::newRow("6.5 is not 7") << "6.5" << int(Equal) << "7" << false << false;
     QTest::newRow("negative") << "-3" << int(Less) << "0" << true << false;
+    // Negative halves go to the even neighbour too.
+    QTest::newRow("-7.5 is -8") << "-7.5" << int(Equal) << "-8" << true << false;
+    QTest::newRow("-6.5 is -6") << "-6.5" << int(Equal) << "-6" << true << false;
+    // The largest and the smallest Integer are still compared.
+    QTest::newRow("largest Integer") << "2147483647" << int(Equal) << "2147483647" << true << false;
+    QTest::newRow("smallest Integer") << "-2147483648" << int(Equal) << "-2147483648" << true << false;
+    // One past either limit fails the search; clamped to the limit, it would match every draw.
+    QTest::newRow("beyond 32 bits") << "2147483648" << int(Greater) << "0" << false << true;
+    QTest::newRow("below 32 bits") << "-2147483649" << int(Less) << "0" << false << true;
     // A result that is not a number, a truth value included, fails the whole search.
     QTest::newRow("Error!") << "Error!" << int(Equal) << "1" << false << true;
     QTest::newRow("a string") << "abc" << int(Equal) << "1" << false << true;
